The geometry tests pin down the union and intersection of two rectangles, but not whether they intersect or whether a rectangle contains a point. Both predicates count borders, so two rectangles sharing just an edge do intersect although their common area is empty. A change to strict comparisons would go unnoticed.

Please have the rectangle cases also state whether the pair intersects, and check that and the intersection both ways round. Add cases for touching corners, separation along one axis, an empty rectangle inside another and negative coordinates, and cover point containment on and outside the borders.

The parameterised rectangle test checks three things per RectCase: `united` in both directions and `intersected` from `a` to `b`. The struct has fields for the union and the common part, and nothing for the yes-or-no question that `intersects` answers. The tests therefore describe the shape of an overlap, but not the predicate that code would more naturally call when it just wants to know whether two rectangles meet.

That gap matters because the two functions deliberately disagree. In the geometry header, `intersects` and `contains` compare with `<=` and `>=`, so borders count, while `intersected` returns a default rectangle as soon as the common part has no width or no height. Someone tidying the header could easily take the difference for a mistake and align the two, and the rectangle suite would still pass.

TouchingEdges shows it best. Its rectangles are {0, 0, 2, 2} and {2, 0, 2, 2}, which share the line x = 2. Today the case expects a union of {0, 0, 4, 2} and an empty intersection, and says no more. With an expected `intersects` value of true beside them, the same case states both halves of the contract: the rectangles meet, yet they have no common area. If `intersects` used a strict comparison, 2 < 2 would be false and the case would fail.

I want the expectation to be a field of RectCase rather than a separate test with its own list of pairs. The suite already holds the interesting pairs, and keeping the predicate next to the common part makes their disagreement visible in one row. Deriving it inside the test, for instance as "the intersection is not empty", would be wrong for exactly the touching cases. So each row has to spell it out, and the five present rows need a value: true for Overlapping, Nested and TouchingEdges, false for Disjoint and WithEmpty. WithEmpty is false because the empty rectangle sits at the origin, outside the other one, which starts at 1.

While there, I also check `intersected` from `b` to `a`. Union already gets that treatment, and the common part should not depend on the order either. The predicate gets both directions as well, since its comparisons treat the two operands separately, and a slip in one of them could show up in just one order.

Four more pairs fill in what the present rows leave out. TouchingCorners meets at the single point (2, 2). ApartInOneAxis uses {0, 0, 2, 2} and {0, 5, 2, 2}, which agree in x but are separated in y; Disjoint is separated in both axes, so it would not notice if the vertical comparisons were lost. EmptyInside places {3, 3, 0, 0} within a 10 by 10 rectangle: the union is unchanged and the common part is empty, yet `intersects` is true, because the predicate does not look at emptiness. Negative uses {-4, -4, 6, 6} and {-1, -1, 5, 5}; their right edges are 2 and 4, so the union is {-4, -4, 8, 8} and the common part is {-1, -1, 3, 3}.

`contains` takes a point, so it does not fit RectCase and gets a plain test. The rectangle {1, 2, 3, 4} has different extents in x and y, which helps to expose mixed-up axes. Its corners (1, 2) and (4, 6) count as inside, and between them they touch all four borders. One point half a unit beyond each side must be outside. A rectangle of zero size still contains its own corner, which follows from the same inclusive comparisons and is worth recording as intended behaviour.

None of this needs a change to the geometry types: the new expectations all follow from what they do now, and the existing ones stay. The comment at the top does need an update, because it says that union alone is checked both ways round and does not mention that borders count. I also word the default GLRect as meaning no common area instead of no overlap, since touching rectangles now count as intersecting in the very same row.

@@ -1,7 +1,9 @@
 /*
- * Checks the GLRect, GLPoint and Size value types and isApproxEqual. Rectangle union and
- * intersection run as a parameterised suite. Each RectCase holds two rectangles and the expected
- * results, union is checked both ways round, and a default GLRect stands for no overlap.
+ * Checks the GLRect, GLPoint and Size value types and isApproxEqual. Rectangle union, intersection
+ * and the intersects() predicate run as a parameterised suite. Each RectCase holds two rectangles
+ * and the expected results, each result is checked both ways round, and a default GLRect stands for
+ * no common area. intersects() and contains() count the borders, so rectangles that only touch do
+ * intersect although they have no common area.
  */
 #include "platform/tavi/Geometry.hpp"
 
@@ -17,6 +19,8 @@
     GLRect<double> b;
     GLRect<double> united;
     GLRect<double> intersected;
+    // Borders count, so this can be true while intersected is empty.
+    bool intersects;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -31,17 +35,40 @@
     EXPECT_EQ(c.a.united(c.b), c.united);
     EXPECT_EQ(c.b.united(c.a), c.united);
     EXPECT_EQ(c.a.intersected(c.b), c.intersected);
+    EXPECT_EQ(c.b.intersected(c.a), c.intersected);
+    EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+    EXPECT_EQ(c.b.intersects(c.a), c.intersects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rects, GeometryRectTest,
     ::testing::Values(
-        RectCase{"Overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}, {5, 5, 5, 5}},
-        RectCase{"Disjoint", {0, 0, 1, 1}, {5, 5, 1, 1}, {0, 0, 6, 6}, {}},
-        RectCase{"Nested", {0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}, {2, 2, 3, 3}},
-        RectCase{"WithEmpty", {1, 1, 2, 2}, {0, 0, 0, 0}, {1, 1, 2, 2}, {}},
-        RectCase{"TouchingEdges", {0, 0, 2, 2}, {2, 0, 2, 2}, {0, 0, 4, 2}, {}}),
+        RectCase{"Overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}, {5, 5, 5, 5}, true},
+        RectCase{"Disjoint", {0, 0, 1, 1}, {5, 5, 1, 1}, {0, 0, 6, 6}, {}, false},
+        RectCase{"Nested", {0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}, {2, 2, 3, 3}, true},
+        RectCase{"WithEmpty", {1, 1, 2, 2}, {0, 0, 0, 0}, {1, 1, 2, 2}, {}, false},
+        RectCase{"TouchingEdges", {0, 0, 2, 2}, {2, 0, 2, 2}, {0, 0, 4, 2}, {}, true},
+        RectCase{"TouchingCorners", {0, 0, 2, 2}, {2, 2, 1, 1}, {0, 0, 3, 3}, {}, true},
+        // Same columns, but a gap between the rows.
+        RectCase{"ApartInOneAxis", {0, 0, 2, 2}, {0, 5, 2, 2}, {0, 0, 2, 7}, {}, false},
+        // intersects() looks at the borders only, not at whether a rectangle is empty.
+        RectCase{"EmptyInside", {0, 0, 10, 10}, {3, 3, 0, 0}, {0, 0, 10, 10}, {}, true},
+        RectCase{"Negative", {-4, -4, 6, 6}, {-1, -1, 5, 5}, {-4, -4, 8, 8}, {-1, -1, 3, 3}, true}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
+
+TEST(GeometryTest, ContainsCountsTheBorders) {
+    // Spans x from 1 to 4 and y from 2 to 6.
+    const GLRect<double> r(1, 2, 3, 4);
+    EXPECT_TRUE(r.contains({2, 3}));
+    EXPECT_TRUE(r.contains({1, 2}));
+    EXPECT_TRUE(r.contains({4, 6}));
+    EXPECT_FALSE(r.contains({0.5, 3}));
+    EXPECT_FALSE(r.contains({4.5, 3}));
+    EXPECT_FALSE(r.contains({2, 1.5}));
+    EXPECT_FALSE(r.contains({2, 6.5}));
+    // A rectangle of zero size still contains its own corner.
+    EXPECT_TRUE(GLRect<double>(1, 2, 0, 0).contains({1, 2}));
+}
 
 TEST(GeometryTest, NormalizeTranslateAndRound) {
     // Negative extents flip: x runs from 10-4=6 to 10 and y from 10-6=4 to 10, giving (6,4,4,6).
